Clearing the whole index leaves edges behind. `clear_all_index_data` empties entities, files and commits, but the documents in `file_contains`, `modified_in` and `commit_touches` stay in the store and point at vertices that no longer exist. A full clear should empty these three collections too, by the same rules as the other counted collections, including what happens when a removal fails. When one of them held documents, the report should give their number under the collection's name. When it was absent or empty, the report should keep its present keys, so that existing callers see no difference.

`clear_all_index_data` walks `CLEARED_COLLECTIONS`, a table of twelve pairs of collection and report key. For each pair it checks that the collection exists, counts it, stores the count in the report and truncates the collection, with the `remove_all_documents` query as the fallback. After that loop it turns to `MERKLE_TREE`. The table holds `RELATIONSHIPS`, but not `FILE_CONTAINS`, `MODIFIED_IN` or `COMMIT_TOUCHES`, so no step of the full clear reaches those three edge collections.

That matters because the client writes such edges through `add_file_contains_edge`, `add_modified_in_edges` and `add_commit_file_edge`, and their ends are entities, files and commits. Once the vertices are truncated, the remaining edges refer to documents that are gone. If document keys are derived from paths and names, as they probably are, a later indexing run can create a vertex with the same id, and a stale edge would then attach itself to it. Clearing one repository probably removes these edge kinds already, which would make the full clear the less thorough of the two; that is worth checking, but the need does not depend on it.

The shortest solution would be three more rows in `CLEARED_COLLECTIONS`. However, every report key of that table is set to 0 before any work, so each report would gain three keys, even for an index that has no such collections. A caller or test that compares the whole report would notice that. I prefer a second, small table, `CLEARED_EDGE_COLLECTIONS`, whose entries reach the report only when something was removed. The collection name serves as the report key, so plain names are enough and no pairs are needed.

Another option is to treat the edges as `MERKLE_TREE` is treated, where an ordinary failure is dropped and the rows are not reported. I reject it here, because a caller would get a normal report while dangling edges stay in the store. These edges are index data like the entities, so they should follow the same path: count, truncate, fall back to the query, and let an error from that query end the clear. The consequence is that a full clear can now also fail on one of these three collections, which is the honest outcome.

To share that path without a second copy of the truncate and fallback code, I turn the body of the loop into a local lambda, `emptied`, which returns the number of documents the collection held. It has to be a lambda inside the member function, because `has_collection`, `collection` and `execute` are private members that a free helper could not call. A new member function would need a declaration in the header. For the twelve existing collections the order and the reported values stay the same: an absent collection returns 0, which is the value its key already has.

I empty the edges after the main table. No id has to be read to find them, since each collection is emptied whole, so the order does not affect whether a repeated call can finish the work. If a call fails halfway, the next one finds the emptied collections at 0, passes over them and goes on to the edges.

Take a store with 3 documents in `code_entities`, 3 in `file_contains`, 2 in `modified_in` and no `commit_touches` collection. At present the report gives 3 for `entities` and does not mention the edges, and all 5 edges are still stored afterwards. With the change, `file_contains` is 3 and `modified_in` is 2, both collections are empty, and there is no `commit_touches` key. A second call on the same store finds both edge collections at 0, so neither key appears and only the usual keys remain.

A test should pin down that the three collections are empty after the call, that their counts appear under their own names, and that the keys are missing when the collections are absent or empty. It should also make `truncate` fail on one edge collection and check that `remove_all_documents` runs with that collection's name bound as `@collection`. Two comments need attention as well: the one that calls the first table the whole index, and the one that says every key is set before any work, since neither would be true any longer.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The whole index: (collection, report key), in clearing order.
+// The collections a full clear always reports: (collection, report key), in clearing order.
 constexpr std::array<std::pair<const char*, const char*>, 12> CLEARED_COLLECTIONS = {{
     {CODE_ENTITIES, "entities"},
     {RELATIONSHIPS, "relationships"},
@@ -31,6 +31,15 @@
     {REPO_DEPENDENCIES, "repo_dependencies"},
 }};
 
+// The edges between entities, files and commits, emptied by a full clear after the collections
+// above. Each is reported under its own name, and only when it held documents, so the report for
+// an index without such edges has the keys above and no others.
+constexpr std::array<const char*, 3> CLEARED_EDGE_COLLECTIONS = {{
+    FILE_CONTAINS,
+    MODIFIED_IN,
+    COMMIT_TOUCHES,
+}};
+
 // Each call builds a new dict, so a step can add its own variables without changing the bindings
 // shared by the others.
 py::dict repo_binding(py::handle repo) {
@@ -263,16 +272,19 @@
 // emptied. Running it again is fine: those then count 0 and are passed over.
 py::dict ArangoClient::clear_all_index_data() {
     py::dict report;
-    // Every key is set before any work, so an absent collection is reported as 0.
+    // These keys are set before any work, so they are in the report whatever the store holds. The
+    // edge collections get a key only when documents were removed from them.
     for (const auto& [name, report_key] : CLEARED_COLLECTIONS) report[report_key] = 0;
-    for (const auto& [name, report_key] : CLEARED_COLLECTIONS) {
-        if (!has_collection(name)) continue;
+
+    // Empties one collection and returns the number of documents counted in it, 0 when it is
+    // absent.
+    const auto emptied = [this](const char* name) -> py::object {
+        if (!has_collection(name)) return py::int_(0);
         py::object handle = collection(name);
         // Counted before the truncate, because afterwards the number of removed documents could no
         // longer be read from the collection.
         py::object count = count_or_zero(handle);
-        report[report_key] = count;
-        if (count <= py::int_(0)) continue;
+        if (count <= py::int_(0)) return count;
         // If truncate fails, a query removes the documents instead. An error from that query is
         // not caught and ends the clear.
         try {
@@ -285,6 +297,15 @@
             bind_vars["@collection"] = name;
             execute(queries::remove_all_documents, bind_vars);
         }
+        return count;
+    };
+
+    for (const auto& [name, report_key] : CLEARED_COLLECTIONS) report[report_key] = emptied(name);
+    // Left in place, these edges would point at entities, files and commits that are gone. They
+    // are emptied whole, so no ids have to be read before the vertices go.
+    for (const char* name : CLEARED_EDGE_COLLECTIONS) {
+        py::object count = emptied(name);
+        if (count > py::int_(0)) report[name] = count;
     }
     if (has_collection(MERKLE_TREE)) {
         // An ordinary failure is dropped and the rows are not reported, so the report built so far
